The test that installs a translation from the real environment unsets LANGUAGE, LC_ALL and LC_MESSAGES and varies LANG alone, so the other three are never tried against InstallTranslation. It should be pinned that each of the four can bring in the English texts, that a locale of "C", a preference for Russian or an empty environment installs nothing, and that the texts are Russian again once the returned object is gone. The language table should also cover a winning LC_ALL and a LANGUAGE list without any translation. Tests that change environment variables must put them back afterwards, so that they cannot influence later tests in the same process.

The window test is where the process's environment meets InstallTranslation. Before its loop it calls qunsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, and each row then puts its own value into LANG. That suits a test about captions, because one variable is enough to switch between English and Russian. It also means that this test says nothing about how InstallTranslation treats the other three variables.

The rules themselves are tested through MessagesLanguage with a lookup function. That leaves the step between the two functions: InstallTranslation has to look up the right names in the real environment and act on the answer. If it read LC_MESSAGES under a misspelt name, for example, the lookup table would still pass and so would the window test, since that variable is unset there. I want rows that go through the real variables, one for each variable that can decide.

The second weakness is what the window test leaves behind. It points DBUS_SESSION_BUS_ADDRESS at a socket inside its temporary folder, unsets three variables and overwrites LANG, and nothing in these lines restores any of them. When several tests run in one process, everything after this one sees a bus address in a deleted folder and the LANG of the last row. A new test that changes the same variables would make this worse, so restoring them belongs to the same piece of work.

For the restoring I choose a small class, SavedVariable, that holds one variable. Its constructor records whether the variable is set and what its value is, and its destructor puts that state back. Calling qputenv at the end of the test body would be shorter, but the window test contains an ASSERT_NE, which returns from the test at once and would skip such a tail. A destructor runs on that path too.

A variable that is unset and one that is set to the empty string are different states, even though the language rules treat them alike. SavedVariable therefore asks qEnvironmentVariableIsSet rather than judging by the value from qgetenv. Its Set method takes the empty string to mean unset, which keeps the tables of rows plain, but the destructor does not use that shortcut: a variable that was set and empty before the test is set and empty afterwards.

The order of destruction matters a little in the window test. I declare the five SavedVariable objects ahead of the QTemporaryDir, so they are destroyed after it and after the windows of each row. The old bus address and the old language therefore come back only when nothing that the test made is still alive. Inside the loop, lang.Set(row.lang) does what the qputenv call does now, and for the values "en_US.UTF-8" and "C" the effect is identical.

For the installation itself I add a test without windows. It needs a text that is translated at the moment of the call, and TRunProgress::BytesText is a static function that provides one. The window test already expects "2 KB of 1.5 MB" or "2 КБ из 1,5 МБ" from it. I pass -1 as the announced size, which means that the server gave none, so the result is the received size alone: "2 KB" in English and "2 КБ" in Russian. That keeps the decimal separator out of a test that is only about which translation is in force.

Take a row with LC_ALL "en_US.UTF-8" and both LC_MESSAGES and LANG "ru_RU.UTF-8". The window test as it stands cannot express it, because it unsets LC_ALL before the loop and has only a LANG value per row; with LANG "ru_RU.UTF-8" alone the texts would be Russian. In the new test all four variables are set from the row, LC_ALL wins, InstallTranslation returns an object and BytesText(2048, -1) gives "2 KB". After translation.reset() the same call gives "2 КБ".

The opposite case is LC_ALL "C" with LC_MESSAGES and LANG both "en_US.UTF-8". Here the locale of messages is "C", so the program's own texts apply, InstallTranslation returns null and the figure is "2 КБ" both before and after the reset. A LANGUAGE of "ru:en" under an English locale must install nothing either, because Russian comes first in the list and needs no translation. With all four variables unset, the result is null as well.

I check the pointer and the text separately. The pointer alone would not show that the translator is in force, and the text alone would not show that null is returned when the Russian texts apply, which is what the function promises. The check after the reset pins the other half of that promise, namely that the translation lasts only as long as its object. The window test depends on this silently, since its "C" row runs after the English one in the same process.

The lookup table gets two rows as well. One has LC_ALL "en_US.UTF-8" over a Russian LC_MESSAGES and LANG and expects "en", which complements the neighbouring row where LC_ALL "C" suppresses an English locale. The other has LANGUAGE "de:fr" with LANG "en_US.UTF-8" and expects "". The locale is English and a translation for it exists, so an implementation that fell back to the locale after exhausting the list would return "en". The documented rule reads the list instead of the locale, so I want that difference fixed by a row.

I considered adding the three missing variables to the window test's own rows, but every row there builds both windows, loads a picture and provokes the error box, and none of that depends on which variable chose the language. A separate table keeps a failure easy to read, because its trace names the four values. The comment at the top of the file describes two tests, so it has to describe the third one and the restoring too. No existing expectation changes, and nothing outside the tests needs to.

@@ -3,7 +3,9 @@
  * checks that, once a translation is installed, the window captions, the byte figures and the
  * wallpaper error box all speak that language. The first test feeds MessagesLanguage a table
  * through a lookup function. The second sets the real environment, installs the translation and
- * then builds the windows for each row.
+ * then builds the windows for each row. The third checks, without windows, which settings of the
+ * four real variables install a translation and that it ends with the object returned. Both put
+ * the environment back when they end.
  */
 #include "app/Translation.h"
 #include "app/RunProgress.h"
@@ -25,6 +27,39 @@
 
 #include <fstream>
 #include <map>
+
+namespace {
+
+// An environment variable that a test changes. It gets its former state back, unset or set, when
+// this object goes, also when an ASSERT ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // An empty value unsets the variable.
+    void Set(const QByteArray& value) const {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The rows show the order of the rules. LC_ALL "C" wins over LC_MESSAGES. LANGUAGE is ignored
 // while the locale is C ("en" with C.UTF-8 gives ""). Territory and modifier are stripped
@@ -49,6 +84,9 @@
         { "en", "", "", "C.UTF-8", "" },
         { "de:en_GB", "", "", "fr_FR.UTF-8", "en" },
         { "ru:en", "", "", "en_US.UTF-8", "" },
+        { "", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en" },
+        // A LANGUAGE without any translated entry does not fall back to the locale.
+        { "de:fr", "", "", "en_US.UTF-8", "" },
     };
     for (const Row& row : rows) {
         // at() throws on any other name, so a lookup of a variable outside these four fails the
@@ -84,20 +122,27 @@
           "Не удалось сделать картинку обоями: на сеансовой шине D-Bus нет портала рабочего "
           "стола (org.freedesktop.portal.Desktop)" },
     };
+    // Declared first, so that the environment comes back after everything else here is gone.
+    const SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable language("LANGUAGE");
+    const SavedVariable all("LC_ALL");
+    const SavedVariable messages("LC_MESSAGES");
+    const SavedVariable lang("LANG");
     // The temporary folder serves as the run's folder and holds the picture that is set as
     // wallpaper.
     QTemporaryDir dir;
     const std::string picture = dir.filePath("1.jpg").toStdString();
     std::ofstream(picture, std::ios::binary) << MakeJpeg(20, 10);
     // A session bus that is not there: the wallpaper's error box.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
+    bus.Set("unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
     // With these three unset, LANG alone decides each row.
-    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-        qunsetenv(name);
+    language.Set("");
+    all.Set("");
+    messages.Set("");
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lang);
-        qputenv("LANG", row.lang);
+        lang.Set(row.lang);
         // The translation is installed before the windows are built, so captions set in their
         // constructors come out translated. It stays installed until the end of the row.
         const std::unique_ptr<QTranslator> translation = InstallTranslation();
@@ -124,3 +169,41 @@
         EXPECT_EQ(windows.Errors(), std::vector<std::string> { row.error });
     }
 }
+
+// Each of the four variables decides at least one row; "" leaves a variable unset.
+TEST(Translation, InstalledTranslationFollowsTheEnvironmentAndEndsWithItsObject) {
+    struct Row {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        bool installed;
+    };
+    const Row rows[] = {
+        { "", "", "", "en_US.UTF-8", true },
+        { "", "", "en_GB.UTF-8", "ru_RU.UTF-8", true },
+        { "", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", true },
+        { "de:en", "", "", "de_DE.UTF-8", true },
+        { "", "C", "en_US.UTF-8", "en_US.UTF-8", false },
+        { "ru:en", "", "", "en_US.UTF-8", false },
+        { "", "", "", "", false },
+    };
+    const SavedVariable language("LANGUAGE");
+    const SavedVariable all("LC_ALL");
+    const SavedVariable messages("LC_MESSAGES");
+    const SavedVariable lang("LANG");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.language << " | " << row.all << " | "
+                                        << row.messages << " | " << row.lang);
+        language.Set(row.language);
+        all.Set(row.all);
+        messages.Set(row.messages);
+        lang.Set(row.lang);
+        std::unique_ptr<QTranslator> translation = InstallTranslation();
+        EXPECT_EQ(translation != nullptr, row.installed);
+        // Without an announced size (-1) the text is the received size alone.
+        EXPECT_EQ(TRunProgress::BytesText(2048, -1), row.installed ? "2 KB" : "2 КБ");
+        translation.reset();
+        EXPECT_EQ(TRunProgress::BytesText(2048, -1), "2 КБ");
+    }
+}
